The accessory control tests stop halfway through many clicks. No test clicks a blinking output back to steady, or deselects an output and checks its lamp. In light mode 4, no test has a signal give an output back, or clicks a blinking lamp off. Light mode 2 is untested, and in mode 3 the last aspect that can blink is unchecked. A control that switches something on but not off again would pass. Please cover these cases, including that a disabled output ignores clicks in all four display modes, and keep every existing check.

The output picture has four display modes, and its header says that the mode decides both what a click changes and which lamp shows. Mode 0 goes through off, on and blinking, mode 1 is steady or blinking, mode 2 is selection, and mode 3 is on or off. The recorder for OutputChanged sits inside one test, where three clicks on output 9 must give 11on, 11onB and 11off. That is a complete cycle, but only for the default mode.

The other modes each have two states, so one click checks only half of what they do. If mode 1 set blinking and could never clear it, a test with a single click would still pass. The same goes for a selection that cannot be undone. I therefore want a pair of clicks in modes 1, 2 and 3, with the lamp checked after each click.

The recording lambda has to serve two tests now, and copying it would give two definitions of the same event text. I move it into a small struct, Recorded_Outputs, which owns the picture and the list, in the same way that Recorded_Weva owns an image and its list. The lambda captures this, so a copied struct would be a trap. Here the picture member is a QWidget, which cannot be copied, so the compiler already prevents that.

The existing cycle test keeps its expectations exactly. It takes the picture by reference from the struct and compares r.seen where it compared its local vector. The format stays group, output, on or off, and a trailing B for blinking, so 11on, 11onB and 11off mean what they mean today. I leave its setup of a single enabled output as it is, because that test begins by clicking output 9 while it is still disabled.

For disabled outputs I run through modes 0 to 3 on output 0 of a new picture. Each click must leave the lamp at Disabled, and after all four clicks the list must be empty. Today the cycle test makes this check only for the mode that a new picture starts with. The cost is one short loop, and it catches a mode whose click handling comes before the enabled check.

In mode 1, I check OutBlinken and the lamp, but not the event text. The text also contains the on flag, and the header describes this mode as steady or blinking without saying what the on flag holds. Fixing that flag in a test would rest on a guess. The two facts that matter are clear: the first click on output 10 gives Blink with OutBlinken true, and the second gives On with OutBlinken false.

Modes 2 and 3 differ only in the lit lamp, which is Sel for a selection and On for on or off, so one loop covers both. Output 11 is group 1, output 3, and two clicks must give 13on and then 13off. If mode 3 wrongly followed the cycle of mode 0, the second event would be 13onB and the lamp would be Blink instead of Leer. Output 11 is not touched by the mode 1 part, so no blink state carries over into these texts.

Light mode 4 shares the outputs of a group between up to four signals, and an output belongs to one signal only. Taking an output is one direction of that rule, and giving it back is the other. If the mask kept a released output reserved, the user could not move it to another signal. The new case lets signal index 1 take outputs 0 and 3 and then click 3 again, after which Signalmask(1, 3) must be false.

Signal index 0 then has to find output 3 enabled and output 0 still disabled. Checking both matters, because a control that simply enabled everything after a release would pass with output 3 alone. Signal index 0 also takes output 3, and Signalmask(0, 3) must be true, so the test confirms the change of owner in the image and not only the enabled state in the picture.

The same test continues with the lamps of that signal's third aspect. Two clicks on output 3 make it blink, which stores bit 3, value 8, in CV 156 and CV 261. I choose the first aspect, return to the third and expect the lamp to show Blink, so the state must come back from the image. A third click must then write 156=0 and 261=0 in that order and leave the lamp at Leer. A control that cleared only CV 156 would leave 261 at 8, and the exact list would catch it.

In light mode 3, the aspects from 17 on can only be on or off, and the present check selects index 16 and expects picture mode 3. That alone would also pass if the limit were one aspect too low. Selecting index 15 first and expecting picture mode 0 fixes the limit from both sides. I put it before the selection of index 16 so that the clicks on output 10 still act on the same aspect as before.

For light modes 1 and 2, the present last lines click output 9 once, expect 258=2 and see Blink. I extend this with a second click, so the list becomes 258=2 followed by 258=0 and the lamp shows On. Then I set CV 70 to 20, switch the control to mode 2 and repeat both clicks. The header treats modes 1 and 2 alike, so the expected writes are the same, and the aspect list must again be hidden.

I could turn that ending into a loop over the two modes, as I do in the picture test. I prefer to leave the mode 1 lines alone and continue after them, because a loop would reindent checks that do not change and make it harder to see that none is lost. The second click also returns CV 258 to 0 before mode 2 begins, so the mode 2 expectation needs no extra setup.

I leave out what the headers do not settle, such as which bits belong to other output pairs or which address a value below the range becomes. The expectations I do use rest on the headers or on values that neighbouring checks already fix. The production code needs no change for this as far as I can tell, but the new cases still have to be run against it. If one fails, I would look at the control first and not weaken the expectation.

@@ -48,23 +48,32 @@
   }
 };
 
+// An output picture whose OutputChanged events are written down as group, output, "on" or "off",
+// and "B" while blinking. The picture is a widget, so the whole cannot be copied.
+struct Recorded_Outputs {
+  UC_Weva_Outputs2 p;
+  std::vector<std::string> seen;
+  Recorded_Outputs() {
+    p.OutputChanged = [this](Integer g, Integer a, bool on, bool bl) {
+      seen.push_back(std::to_string(g) + std::to_string(a) + (on ? "on" : "off") + (bl ? "B" : ""));
+    };
+  }
+};
+
 class WevaControls : public testenv::ContextTest {};
 
 // Clicks address outputs by one index over groups of eight: 9 is group 1, output 1. A click on a
 // disabled output sends no OutputChanged; once enabled, three clicks cycle on, on with blinking,
 // off.
 TEST_F(WevaControls, OutputPictureCyclesAndIgnoresDisabledOutputs) {
-  UC_Weva_Outputs2 p;
-  std::vector<std::string> events;
-  p.OutputChanged = [&](Integer g, Integer a, bool on, bool bl) {
-    events.push_back(std::to_string(g) + std::to_string(a) + (on ? "on" : "off") + (bl ? "B" : ""));
-  };
+  Recorded_Outputs r;
+  UC_Weva_Outputs2& p = r.p;
   p.Click(9);  // not enabled yet
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(r.seen.empty());
   EXPECT_EQ(p.Shown(9), Bild::Disabled);
   p.set_OutEnable(1, 1, true);
   for (int i = 0; i < 3; ++i) p.Click(9);
-  EXPECT_EQ(events, (std::vector<std::string>{"11on", "11onB", "11off"}));
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"11on", "11onB", "11off"}));
   EXPECT_EQ(p.Shown(9), Bild::Leer);
 
   for (Integer a = 0; a < 8; ++a) p.set_OutEnable(0, a, true);
@@ -89,6 +98,38 @@
   // Group 2 and output 8 lie outside the picture and throw std::out_of_range.
   EXPECT_THROW(p.set_OutValue(2, 0, true), std::out_of_range);
   EXPECT_THROW(p.OutValue(0, 8), std::out_of_range);
+}
+
+// The display mode decides what a click changes: mode 1 steady or blinking, mode 2 the selection,
+// mode 3 on or off. A disabled output ignores clicks in every mode.
+TEST_F(WevaControls, OutputPictureClickFollowsTheDisplayMode) {
+  Recorded_Outputs r;
+  for (Integer mode = 0; mode < 4; ++mode) {
+    r.p.Set_Mode(mode);
+    r.p.Click(0);
+    EXPECT_EQ(r.p.Shown(0), Bild::Disabled) << mode;
+  }
+  EXPECT_TRUE(r.seen.empty());
+
+  r.p.Set_Mode(1);
+  r.p.set_OutEnable(1, 2, true);
+  r.p.Click(10);
+  EXPECT_TRUE(r.p.OutBlinken(1, 2));
+  EXPECT_EQ(r.p.Shown(10), Bild::Blink);
+  r.p.Click(10);
+  EXPECT_FALSE(r.p.OutBlinken(1, 2));
+  EXPECT_EQ(r.p.Shown(10), Bild::On);
+
+  r.p.set_OutEnable(1, 3, true);
+  for (Integer mode = 2; mode < 4; ++mode) {
+    r.p.Set_Mode(mode);
+    r.seen.clear();
+    r.p.Click(11);
+    EXPECT_EQ(r.p.Shown(11), mode == 2 ? Bild::Sel : Bild::On) << mode;
+    r.p.Click(11);
+    EXPECT_EQ(r.p.Shown(11), Bild::Leer) << mode;
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"13on", "13off"})) << mode;
+  }
 }
 
 // set_Value only shows the position and does not call Changed; a click on opt_pos[0] reports 0.
@@ -214,6 +255,37 @@
   EXPECT_TRUE(m.opt_signalbild[7]->isChecked());
 }
 
+// Signal 2 takes outputs 0 and 3 and gives 3 back, so signal 1 can take 3 but not 0. An aspect
+// chosen again shows its stored lamps, and a third click turns the lamp and its blinking off.
+TEST_F(WevaControls, Mode4FreesAnOutputForAnotherSignal) {
+  Recorded_Weva r;
+  r.w->set_LichtMode(0, 4);
+  UC_Mode4 m;
+  m.Inject(r.w, 0);
+  m.AktGUI();
+  m.opt_signal[1]->click();
+  m.Weva_Signalmask->Click(0);
+  m.Weva_Signalmask->Click(3);
+  EXPECT_TRUE(r.w->Signalmask(1, 3));
+  m.Weva_Signalmask->Click(3);
+  EXPECT_FALSE(r.w->Signalmask(1, 3));
+  m.opt_signal[0]->click();
+  EXPECT_FALSE(m.Weva_Signalmask->OutEnable(0, 0));
+  EXPECT_TRUE(m.Weva_Signalmask->OutEnable(0, 3));
+  m.Weva_Signalmask->Click(3);
+  EXPECT_TRUE(r.w->Signalmask(0, 3));
+
+  m.opt_signalbild[2]->click();
+  for (int i = 0; i < 2; ++i) m.Weva_Signalbild->Click(3);
+  m.opt_signalbild[0]->click();
+  m.opt_signalbild[2]->click();
+  EXPECT_EQ(m.Weva_Signalbild->Shown(3), Bild::Blink);
+  r.seen.clear();
+  m.Weva_Signalbild->Click(3);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"156=0", "261=0"}));
+  EXPECT_EQ(m.Weva_Signalbild->Shown(3), Bild::Leer);
+}
+
 // Set_Mode changes the address label and range at once, but the aspect list (8 or 32 entries) and
 // the frame title only change with AktGUI. Pair index 1 is titled Signal 2.
 TEST_F(WevaControls, Mode0FollowsTheLightMode) {
@@ -235,6 +307,9 @@
   EXPECT_EQ(m.txt_Adresse->text(), "2043");
   EXPECT_EQ(r.w->Zusatzadresse(1), 2043);
 
+  // Aspect 16 is the last one that can blink, aspect 17 the first that is on or off only.
+  m.com_signalbild->setCurrentIndex(15);
+  EXPECT_EQ(m.Weva_Signalbild->Mode(), 0);
   m.com_signalbild->setCurrentIndex(16);
   EXPECT_EQ(m.Weva_Signalbild->Mode(), 3);
   r.seen.clear();
@@ -254,6 +329,17 @@
   m.Weva_Signalbild->Click(9);
   EXPECT_EQ(r.seen, (std::vector<std::string>{"258=2"}));
   EXPECT_EQ(m.Weva_Signalbild->Shown(9), Bild::Blink);
+  // A second click makes the output steady again. Light mode 2 writes the same.
+  m.Weva_Signalbild->Click(9);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"258=2", "258=0"}));
+  EXPECT_EQ(m.Weva_Signalbild->Shown(9), Bild::On);
+  r.w->CV().set_Wert(70, 20);
+  m.Set_Mode(2);
+  m.AktGUI();
+  EXPECT_FALSE(m.com_signalbild->isVisibleTo(&m));
+  r.seen.clear();
+  for (int i = 0; i < 2; ++i) m.Weva_Signalbild->Click(9);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"258=2", "258=0"}));
 }
 
 }  // namespace
